The loading dialog does not respect what the user or the command line asked for. With --snapshot on a machine that has a display, it can still appear, although the code means to keep it hidden. In a normal run, closing it does not stop anything: it can come back with the next progress value, and the viewer window opens anyway once the load is done. A snapshot should load without any dialog. Closing the dialog should ask the library to stop, keep the dialog away, and end the viewer quietly with exit status 0 once the load returns.

The load in main runs behind a QProgressDialog that is always constructed, whether or not the run is a snapshot. The only concession to a snapshot is the condition on dialog.show(). That would be enough for an ordinary widget, but a QProgressDialog also shows itself. The dialog is given setMinimumDuration(0), and Qt documents that with a duration of 0 the dialog is shown as soon as any progress is set. Since LoadProgress::percent is connected straight to setValue, the first progress value undoes the condition.

Take a snapshot run with DISPLAY set to :0 and a first progress value of 10. Under the present lines dialog.show() is skipped, then setValue(10) arrives, the minimum duration of 0 has already passed, and the dialog appears on the user's screen. On the offscreen platform nobody sees this, so the fault only matters where a display exists. A script that produces images on a desktop would then flash a window for each file.

The second fault concerns closing. The dialog has no cancel button, because its button text is QString(), but it still has a window frame and still reacts to Escape. QProgressDialog emits canceled when its window is closed, and nothing in main listens to that. The dialog hides and resets itself, while loadInBackground keeps waiting for the loading thread. After that reset, the next value passed to setValue can show the dialog again for the same reason as in a snapshot.

Suppose the user closes the dialog at 40 and the loader then reports 41. At present setValue(41) can bring the dialog back, and if the load succeeds, ViewerWindow opens on a cloud that the user has just dismissed. With the new lines, closing sets closed_ and calls QZ_RequestCancel(1), the value 41 is ignored, and main returns 0 after loadInBackground comes back. Neither the window nor an error box is created.

The snapshot could be fixed by raising the minimum duration, but that only moves the moment at which a slow load shows the dialog. Not connecting percent is not enough either, because setMinimumDuration also starts the dialog's own timer for showing itself. The reliable answer is to have no dialog object for a snapshot. LoadProgress must still exist, because loadInBackground takes a pointer to it, but its signals simply have no receiver in that case.

For the normal run I put the dialog in a small class, LoadingDialog, in the anonymous namespace. The closed state, the connections and the QProgressDialog belong together, and main then only has to decide whether to create one. The class holds the dialog as a member instead of deriving from it, so it needs no Q_OBJECT. It is declared after progress in main and reset right after the load, so the dialog is gone before any viewer window is made. A progress event that is still queued at that point cannot bring it back, which hiding alone does not guarantee.

I listen to both canceled and rejected. Closing the window frame emits canceled, but Escape goes through QDialog::reject, and depending on the Qt version that may hide the dialog without a close event. Both signals lead to giveUp, which can safely run twice. Disconnecting the progress signals on close looks simpler, but percent and message come from another thread and are queued, so a call that is already posted can still be delivered. Checking closed_ inside the receivers covers those as well.

The library's cancel request is the right way to stop early, since it is safe to call while the load runs on another thread. It is documented for compression and decompression, so a .q3d file stops at its next step. Reading a LAS file probably does not check it. In that case the process stays alive without a window until the read is finished, and then exits. Terminating the process abruptly would be quicker, but it would skip whatever cleanup the library does for a cancelled run, so I accept the wait and say so in the comment.

The order of the checks after the load matters. A cancelled decompression returns QZ_ERR_UNKNOWN, so checking result->status first would pass the user's own decision to fail, print it as an error and possibly open a message box. The closed state is therefore read before that check. If the load completed in spite of the request, or failed for a reason of its own after the dialog was closed, its result is dropped in the same way. I chose exit status 0 with nothing printed, because closing a window is not an error.

Otherwise an uninterrupted load keeps its appearance. The title, the range of 0 to 100, the minimum width of 420 and the filter that ignores message lines starting with a dash all stay as they are. A load that fails while the dialog is open still ends in fail with the loader's text. The request flag is never cleared, which is harmless because the process ends right after a closed load. The opening comment of the file gains both behaviours, since exit statuses are described there.

A test should start a snapshot on a platform with visible windows and check that no QProgressDialog is ever visible during the load. Another should close the dialog partway through a .q3d load and check that it stays hidden when later progress arrives, that no ViewerWindow appears, that standard error stays empty and that the status is 0. The same check with Escape is worth having, as that is where Qt versions may differ. A missing input file without any closing should still give status 1.

@@ -2,7 +2,9 @@
 // ("-i PATH -points N"). Errors go to standard error with exit status 1, and
 // to a message box as well only when the viewer was started interactively
 // (from corvane or a desktop launcher), so that a script is never held up.
-// "--snapshot FILE.png" saves the first view and exits, without a display.
+// "--snapshot FILE.png" saves the first view and exits, without a display and
+// without a loading dialog. Closing the loading dialog gives up the load and
+// ends the viewer with exit status 0 and no error text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -43,6 +45,45 @@
     return 1;
 }
 
+// The dialog shown while a cloud loads. Closing it, with its frame's button or
+// with Escape, gives up the load: the library is asked to stop and the dialog
+// stays away. Decompression stops at its next step; a load that does not heed
+// the request runs to its end, and the caller drops what it brings.
+class LoadingDialog {
+public:
+    LoadingDialog(const std::string& path, const LoadProgress& progress)
+        : dialog_(QStringLiteral("Loading ") + QString::fromStdString(path), QString(), 0, 100) {
+        dialog_.setWindowTitle(QStringLiteral("orvisel"));
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumWidth(420);
+        // The frame's button emits canceled; Escape may emit rejected alone.
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { giveUp(); });
+        QObject::connect(&dialog_, &QProgressDialog::rejected, &dialog_, [this] { giveUp(); });
+        // Progress may still be queued when the dialog is closed, and a new
+        // value would show it again.
+        QObject::connect(&progress, &LoadProgress::percent, &dialog_, [this](int value) {
+            if (!closed_) dialog_.setValue(value);
+        });
+        QObject::connect(&progress, &LoadProgress::message, &dialog_, [this](const QString& line) {
+            if (!closed_ && !line.startsWith('-')) dialog_.setLabelText(line);
+        });
+        dialog_.show();
+    }
+
+    // Whether the user closed the dialog.
+    bool closed() const { return closed_; }
+
+private:
+    void giveUp() {
+        closed_ = true;
+        QZ_RequestCancel(1);
+    }
+
+    bool closed_ = false;
+    QProgressDialog dialog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +109,16 @@
     }
     const ViewerOptions& options = parsed.options;
 
-    QProgressDialog dialog(QStringLiteral("Loading ") + QString::fromStdString(options.path), QString(), 0,
-                           100);
-    dialog.setWindowTitle(QStringLiteral("orvisel"));
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setMinimumWidth(420);
     LoadProgress progress;
-    QObject::connect(&progress, &LoadProgress::percent, &dialog, &QProgressDialog::setValue);
-    QObject::connect(&progress, &LoadProgress::message, &dialog, [&dialog](const QString& line) {
-        if (!line.startsWith('-')) dialog.setLabelText(line);
-    });
-    if (!snapshot) dialog.show();
+    // A snapshot has no dialog at all: one that is merely not shown would show
+    // itself with the first progress value.
+    std::unique_ptr<LoadingDialog> dialog;
+    if (!snapshot) dialog = std::make_unique<LoadingDialog>(options.path, progress);
     auto result = std::make_unique<LoadResult>(loadInBackground(options.path, options.points, &progress, options.colour));
-    dialog.hide();
+    const bool givenUp = dialog != nullptr && dialog->closed();
+    dialog.reset();
+    // Before the status: a load stopped by the user is not an error to report.
+    if (givenUp) return 0;
 
     if (result->status != QZ_OK) return fail(result->error, true);
 
